When the seven-segment display gets a box that is low for its width, the digits become unreadable. Bar thickness follows the cell width alone, so the upright bars turn inside out and the top, middle and bottom bars run into one another. A box with no usable height or width still gets stray shapes painted around it.

In a low box the bars should become thin enough that every segment keeps its pointed shape and stays distinct. A box without room for a digit should stay unpainted. Boxes of ordinary height must look exactly as they do today.

The measures in `segLayout` come from two sources. The digit height `Hd` is the smaller of `hBox - 2` and `1.5 * cw`, so it reacts to a low box. The digit width `Wd`, the thickness `tk`, the half thickness `h` and the gap `gp` all come from the cell width `cw` alone. As long as the height is `1.5 * cw`, these agree. Once `hBox - 2` wins, the digit gets lower while its bars stay as thick as before.

The upright bars break first. The `vertical` lambda puts a point of length `h` at each end, so its shoulders sit at `y1 + h` and `y2 - h`. That needs `y2 - y1` to be at least `2 * h`. The upper bar runs from `h + gp` to `Hd / 2 - gp`, which is `Hd / 2 - h - 2 * gp` long, and the lower bar has the same length. With `gp` at 0.12 of `tk`, the shoulders change places as soon as `Hd` falls below 3.48 times `tk`. The hexagon then crosses itself.

Take a box from (0, 0) to (650, 22) with two glyphs. It has 13 cells, so `cw` is 50, `Hd` is 20, `Wd` is 36, `tk` is 9.36, `h` is 4.68 and `gp` is about 1.12. Relative to the digit's top, the upper right bar runs from about 5.80 to 8.88, but its shoulders land at about 10.48 and 4.20, which is the wrong order. The top bar covers 0 to 9.36 and the middle bar covers 5.32 to 14.68, so these two overlap by about four pixels as well.

The remedy belongs in `segLayout`, because every measure that depends on thickness is derived there. I want `tk` to stay at 0.26 of `Wd` unless the height cannot carry it, and then to take the largest value that still leaves a proper bar. An upright bar needs `tk` for its two points together, and I also want a straight side of half a `tk` between them. Solving the length formula for `tk` gives `Hd / 2` divided by 2.24, which is `Hd / 4.48`.

For the same box this gives a `tk` of about 4.46, an `h` of about 2.23 and a `gp` of about 0.54. The upper right bar then runs from about 2.77 to 9.46 with its shoulders at 5.00 and 7.23, so it has a straight side of about 2.23 pixels. The top bar ends at 4.46 and the middle bar begins at about 7.77, which leaves clear space between them. Since `h` and `gp` are computed from `tk`, they follow without any special treatment.

I considered shortening the points inside `vertical` whenever a bar is too short. That would stop the outline from crossing, but the horizontal bars would still overlap, and below a certain height the upright bars would have no length at all. Scaling `Wd` down with the height would keep the digit's proportions, but it would also leave narrow digits in wide cells. Thinning the bars addresses the actual conflict and leaves the cell grid and the digit width alone.

Ordinary boxes must not shift by even a rounding error. At full height `Hd` is `1.5 * cw`, which allows a `tk` of about 0.335 of `cw`, while the width asks for only 0.1872 of `cw`. The width therefore decides, and the product is the same one as today. I name the proportions as constants so that a `static_assert` can state this relation. If someone later changes a proportion and the limit starts to affect full-height digits, the build fails.

The limit takes effect when `Hd` drops below 4.48 times the normal thickness, a little before the present outlines actually cross at 3.48. Boxes in that range get slightly thinner bars than today. I accept this, because a bar that is only two points touching is already hard to read, and the change is continuous: at the threshold both formulas give the same `tk`.

The other end of the range is a box with no room. At a height of 2, `Hd` is 0 but `tk` keeps its full size, and at a height of 0, `Hd` is -2. An empty or reversed width makes `cw` zero or negative, and `Hd` follows it. I clamp `Hd` at 0, and `drawSevenSeg` returns on that value before it creates the `polyPainter`. One check covers both directions, and nothing reaches the surface.

A test should pin the 650 by 22 box, checking that `Hd / 2 - h - 2 * gp` exceeds `2 * h` and that the middle bar starts below the top one. Another should compare `tk` with `0.26 * Wd` in a box of ordinary height, such as the 426 by 70 one that the grouping test draws into. A third should draw into boxes of height 2, height 0 and width 0, and expect no fills.

@@ -2,7 +2,8 @@
  * Turns a number's text into lit and unlit bars of a seven-segment display. The text is split into
  * cells, the box and the cell count give one set of measures, and each bar becomes a polygon built
  * from those measures and a segment letter. Drawing goes in two passes, the full unlit pattern
- * first and the lit bars over it, so the order of the passes matters.
+ * first and the lit bars over it, so the order of the passes matters. A box that is low for its
+ * width gets thinner bars, so that each keeps its shape, and a box without room gets none.
  */
 #include "segments.h"
 
@@ -30,6 +31,25 @@
     {'-', "g"},      {'H', "bcefg"},  {'A', "abcefg"}, {'T', "defg"},    {'E', "adefg"},
 };
 
+// The proportions of a digit: its height and width as shares of the cell width, the thickness of
+// its bars as a share of the digit width, and the gap between bars as a share of the thickness.
+constexpr double heightShare = 1.5;
+constexpr double widthShare = 0.72;
+constexpr double tkShare = 0.26;
+constexpr double gapShare = 0.12;
+// The shortest straight side of an upright bar, as a share of the thickness.
+constexpr double sideShare = 0.5;
+
+// The thickest that the bars of a digit Hd high may be. An upright bar is Hd / 2 - h - 2 * gp
+// long, which is Hd / 2 less (0.5 + 2 * gapShare) thicknesses. Its two points take one thickness
+// together and the straight side sideShare more; solved for the thickness, that is the limit.
+constexpr double maxThickness(double Hd) {
+    return Hd / 2 / (0.5 + 2 * gapShare + 1 + sideShare);
+}
+
+// A digit of full height is never thinned: there the width alone decides.
+static_assert(tkShare * widthShare < maxThickness(heightShare));
+
 // The hexagon of one segment of the digit in cell k, pointed at both ends.
 std::vector<pointF> segment(const segGeometry& m, int k, char letter) {
     // h is half a bar's thickness, so a centre line placed h inside the digit's edge puts the
@@ -43,13 +63,16 @@
         return std::vector<pointF>{at(x1, yc), at(x1 + h, yc - h), at(x2 - h, yc - h),
                                    at(x2, yc), at(x2 - h, yc + h), at(x1 + h, yc + h)};
     };
+    // Each point is h long, so y2 - y1 has to be more than 2 * h; otherwise the shoulders change
+    // places and the outline crosses itself.
     auto vertical = [&](double xc, double y1, double y2) {
         return std::vector<pointF>{at(xc, y1), at(xc + h, y1 + h), at(xc + h, y2 - h),
                                    at(xc, y2), at(xc - h, y2 - h), at(xc - h, y1 + h)};
     };
     // Neighbouring bars stop gp short of the point where their centre lines meet: at the top left
     // corner (h, h), bar a begins at (h + gp, h) and bar f at (h, h + gp), which leaves a slanted
-    // gap.
+    // gap. The upright bars stay long enough for their points because segLayout() keeps the
+    // thickness within maxThickness().
     const double upper1 = h + m.gp, upper2 = m.Hd / 2 - m.gp;
     const double lower1 = m.Hd / 2 + m.gp, lower2 = m.Hd - h - m.gp;
     switch (letter) {
@@ -120,12 +143,14 @@
     m.left = left;
     m.cw = w / m.n;
     // The height follows the cell width unless the box is too low; then one pixel stays free above
-    // and below.
-    m.Hd = std::min(hBox - 2, 1.5 * m.cw);
-    m.Wd = 0.72 * m.cw;
-    m.tk = 0.26 * m.Wd;
+    // and below. It is 0 when the box has no room for a digit, in height or in width.
+    m.Hd = std::max(std::min(hBox - 2, heightShare * m.cw), 0.0);
+    m.Wd = widthShare * m.cw;
+    // The thickness follows the width until the digit is too low for it: 13 cells in a box of
+    // 650 x 22 give Hd = 20 and Wd = 36, and the bars are 4.46 thick instead of 9.36.
+    m.tk = std::min(tkShare * m.Wd, maxThickness(m.Hd));
     m.h = m.tk / 2;
-    m.gp = 0.12 * m.tk;
+    m.gp = gapShare * m.tk;
     m.y0 = top + (hBox - m.Hd) / 2;
     return m;
 }
@@ -136,6 +161,8 @@
     const int m = static_cast<int>(cells.glyphs.size());
     const segGeometry geo = segLayout(left, top, right, bottom, cells.glyphs.size());
     const int n = geo.n;
+    // An empty or reversed box, or one at most two pixels high, has no room for a digit.
+    if (geo.Hd <= 0) return;
 
     polyPainter p(dc);
     p.color(unlit);
